Streams that write a few samples at a time pay for arithmetic the write does not need. Even a write that stores all its samples without trouble performs several 64-bit divisions by the sample size, for values that matter only when a write fails, is cut short or is too large for one piece. The position queries, which clients poll, also divide by the sample size on each call. Please make the successful write and these sample queries cheaper for common sample sizes. Returned counts, sample numbers, errors and their descriptions must stay exactly as they are.

The cost I want to remove is in the bookkeeping around the copy. For a write that succeeds in full, the present code divides by `_sampleBytes` three times. It turns the own position into `startSample`, it takes `0xFFFFFFFFull % _sampleBytes` to find the largest piece, and it turns the moved bytes back into samples for the return value. All three are 64-bit operations with a divisor known only at run time.

On a large write this disappears behind the copy. On a write of one or a few samples the copy is tiny, and the fixed overhead decides how fast the caller can go. A 64-bit unsigned division is among the slowest integer instructions on many x86-64 processors, clearly slower than a 32-bit one and far slower than a shift. The saving is therefore modest in absolute terms, but it applies to each small write.

The first division is the easiest to judge. `startSample` is read in two places only: the `kEndUnderflow` case and the `overtaken` warning. Both build an error description, so they are cold. What really has to be captured before `_transfer` runs is the position itself, because the transfer moves it. I keep that position in bytes as `startPosition` and divide where the description is raised. The accessor's `getOwnPosition` is a simple sum of two values, so taking it early stays cheap.

The second division prepares for a request that does not fit in 32 bits of bytes. The rounding to whole samples matters only when a request is split, since only then does a piece end somewhere other than the end of the request. A request of at most 4294967295 bytes is its own single piece. So I start with the 32-bit maximum as the limit and take the remainder only when `requested` exceeds it.

I have to check that the unrounded limit cannot change the piece at the upper edge. `requested` is always a multiple of `_sampleBytes`. If it is at most 4294967295, it is also at most the largest multiple of `_sampleBytes` below that value, which is the old limit. With 6-byte samples the old limit is 4294967292, and a request of 715827882 samples is exactly 4294967292 bytes. Both versions pass it on as one piece.

The third division recovers a number that is already known in the usual case. If `bytes` equals `count` times `_sampleBytes`, the result is `count`, and a multiplication and a comparison settle that. Only a write that was cut short needs the conversion. A count of 0 compares equal with 0 bytes and gives 0 samples, so `_dataWritten` is still left alone. A failed seek leaves `bytes` at 0, and for a non-zero count that goes through the conversion and gives 0 as before.

Take a write of 1000 samples of 4 bytes that begins at byte 8000. The present lines compute 8000 / 4 = 2000 for `startSample`, 4294967295 % 4 = 3 for a limit of 4294967292, and 4000 / 4 = 1000 for the result. The piece is 4000 bytes. With the new lines `startPosition` is 8000, the limit stays 4294967295, the piece is again 4000 bytes, and 4000 equals 1000 times 4, so 1000 is returned. No division is made in these steps.

For the split case, take 600000000 samples of 8 bytes, which is 4800000000 bytes. The present limit is 4294967288, because 4294967295 % 8 is 7. The new code sees that the request exceeds 4294967295 and arrives at the same limit. The pieces are 4294967288 and 505032712 bytes in both versions, and each is a whole number of samples. The remainder is now a 32-bit operation, which hardly matters for a request of that size.

The queries are different, because there the division gives the answer and cannot be postponed. `_getSampleNumber` and `_getGeneratedSampleCount` divide a 64-bit position, and `_getAvailableSamples` divides a 32-bit byte count. Clients probably call these in polling loops. For them I add a small helper, `wholeSamples`, which handles sample sizes of 1, 2, 4 and 8 bytes with constant divisors. The compiler can turn those into shifts, or into nothing at all for 1.

For other sizes the helper uses a 32-bit division while the value fits, and the full 64-bit division beyond that. The order of the two shortcuts matters. Positions are byte counts since the start that never wrap, so a stream at one million 4-byte samples per second passes 4 GiB after roughly 18 minutes. Testing only for small values would lose its benefit in exactly the long runs, while the constant divisors work at any position.

I considered storing a shift count or a precomputed piece limit when the settings are deployed. That would need new members in the class declaration, and a second value to keep consistent with the sample size. The three divisions on the write path disappear without such state, and the switch in the helper is cheap and predictable, because the size does not change between calls of one stream. So I prefer to keep everything local.

I also considered skipping `seekTo` for a write at the current position with offset 0, which could save more. However, the seek is also where a finished dispatcher or a stored cancel status may first be noticed, and its status goes through `_classify`. Leaving it out could change which ending a write reports. I do not want a speed change to carry that risk, so the seek, the timer and the classification stay as they are.

Correctness rests on the helper agreeing with plain division for each input. The constant cases are the same truncating division. In the 32-bit branch, both operands fit in 32 bits, so the quotient is identical. A zero divisor should not arise, since a deployment with 0-byte samples is refused. A source that stops inside a sample still has its partial sample rounded away: 4002 bytes of 4-byte samples give 1000. The narrowing cast in `_getAvailableSamples` is safe, because the quotient cannot exceed the 32-bit byte count.

Tests should pin the results and leave speed to a benchmark. Useful cases are a complete write, a write cut short by its source, and a write of 0 samples, with one size from the switch, such as 4, and one outside it, such as 6. An underflow and an overtaken write with regeneration should still describe the stale samples counted from where the write began, which checks the postponed division. Sample numbers on both sides of 4 GiB would cover the helper's last two branches: with 6-byte samples, byte 6000000000 is sample 1000000000.

@@ -57,6 +57,31 @@
 bool isPartnerCode(i32 code) noexcept
 {
     return code == kStatusPartnerFinished || code == kStatusPartnerFailed;
+}
+
+// The whole samples in a byte count or position, rounded down. Clients poll the queries that end
+// here, so the general 64-bit division is the last resort. sampleBytes is never 0, because
+// checkBufferGeometry refuses such settings.
+u64 wholeSamples(u64 bytes, u32 sampleBytes) noexcept
+{
+    // The constant divisors of the common sample sizes compile to shifts. They come first, since
+    // they help at any position.
+    switch (sampleBytes) {
+    case 1:
+        return bytes;
+    case 2:
+        return bytes / 2;
+    case 4:
+        return bytes / 4;
+    case 8:
+        return bytes / 8;
+    default:
+        break;
+    }
+    // Positions never wrap, so a long run leaves the range in which a 32-bit division will do.
+    if (bytes <= std::numeric_limits<u32>::max())
+        return static_cast<u32>(bytes) / sampleBytes;
+    return bytes / sampleBytes;
 }
 
 } // namespace
@@ -715,12 +740,13 @@
     // stays apart from the status, because running out of time on the way can come without an
     // error code.
     _resources.accessor()->seekTo(location.anchor, location.byteOffset, seekStatus, &reached);
-    u64 startSample = 0;
+    u64 startPosition = 0; // in bytes
     bool overtaken = false;
     if (_classify(seekStatus, status)) {
         // Remembered before the transfer moves the position, since the underflow descriptions need
-        // the sample at which the write began.
-        startSample = _resources.accessor()->getOwnPosition() / _sampleBytes;
+        // the sample at which the write began. It stays in bytes until one of them is raised, so
+        // that a write without trouble does not pay for the division.
+        startPosition = _resources.accessor()->getOwnPosition();
         if (!reached)
             end = kEndNoRoom; // the dispatcher did not make room up to the start in time
         else
@@ -780,16 +806,20 @@
                     __LINE__);
         break;
     case kEndUnderflow:
-        _raiseUnderflow(status, kStatusWriteUnderflow, reference, offset, startSample);
+        _raiseUnderflow(status, kStatusWriteUnderflow, reference, offset,
+                        startPosition / _sampleBytes);
         break;
     }
     // Set only when regeneration is allowed. The samples were stored all the same, so this comes
     // in addition to the returned count.
     if (overtaken)
-        _raiseUnderflow(status, kStatusReaderAhead, reference, offset, startSample);
+        _raiseUnderflow(status, kStatusReaderAhead, reference, offset,
+                        startPosition / _sampleBytes);
     // A write that was cut short still returns what it stored, so a caller has to look at the
-    // count as well as the status.
-    const u64 samples = bytes / _sampleBytes;
+    // count as well as the status. Only such a write has to convert its bytes: a complete one has
+    // stored exactly count samples.
+    const bool complete = bytes == u64{count} * _sampleBytes;
+    const u64 samples = complete ? count : wholeSamples(bytes, _sampleBytes);
     // Only a write that put a sample into the buffer counts as data for the start.
     if (samples > 0)
         _dataWritten = 1;
@@ -802,15 +832,19 @@
 {
     // In pieces of at most 32 bits of bytes, each a whole number of samples.
     const u64 requested = u64{count} * _sampleBytes;
-    // The largest 32-bit count rounded down to whole samples. For 8-byte samples 4294967295 % 8 is
-    // 7, which gives pieces of 4294967288 bytes.
-    const u64 largestPiece = 0xFFFFFFFFull - 0xFFFFFFFFull % _sampleBytes;
+    // A request that fits in 32 bits is a single piece and already a whole number of samples, so
+    // the limit needs no rounding and the write no division.
+    u32 largestPiece = std::numeric_limits<u32>::max();
+    // A larger request is split, and then the limit is rounded down to whole samples. For 8-byte
+    // samples 4294967295 % 8 is 7, which gives pieces of 4294967288 bytes.
+    if (requested > largestPiece)
+        largestPiece -= largestPiece % _sampleBytes;
     u64 moved = 0;
     // The test comes last, so a count of 0 still makes one call with an empty piece and can pick
     // up a status from the accessor.
     do {
         const u64 rest = requested - moved;
-        const u32 piece = static_cast<u32>(rest < largestPiece ? rest : largestPiece);
+        const u32 piece = rest < largestPiece ? static_cast<u32>(rest) : largestPiece;
         tStatus2 local;
         const u32 done = _resources.accessor()->writeBytes(source, piece, local);
         // Added before the status is examined, so that bytes stored ahead of an error are counted.
@@ -882,7 +916,7 @@
         return 0;
     }
     status.merge(local);
-    return status.isFatal() ? 0 : position / _sampleBytes;
+    return status.isFatal() ? 0 : wholeSamples(position, _sampleBytes);
 }
 
 u32 tBufferOutputStreamUserModeSupervisor::getAvailableSamples(u32 /*writerID*/,
@@ -926,7 +960,8 @@
         (code == kStatusReaderAhead && _allowRegeneration == 0))
         return 0;
     status.merge(local);
-    return status.isFatal() ? 0 : bytes / _sampleBytes;
+    // The quotient of a 32-bit byte count fits in 32 bits again.
+    return status.isFatal() ? 0 : static_cast<u32>(wholeSamples(bytes, _sampleBytes));
 }
 
 u64 tBufferOutputStreamUserModeSupervisor::getGeneratedSampleCount(u32 /*writerID*/,
@@ -976,7 +1011,7 @@
     // others are merged.
     if (local.getCode() != kStatusPartnerFinished)
         status.merge(local);
-    return status.isFatal() ? 0 : position / _sampleBytes;
+    return status.isFatal() ? 0 : wholeSamples(position, _sampleBytes);
 }
 
 } // namespace nTARN100
